Several checks of CommDlgExtendedError in the file dialog tests can pass on a value that an earlier call left behind. Consecutive refused answers expect the same code, and the zero expected after the picture is opened or without a provider may simply be the starting value. Make these checks show that the call under test set or cleared the error. Also cover a cancel with the must-exist flags set, names those flags allow, a retry with exactly the requested buffer size, and a cancelled save after a size error. Dialog behaviour must not change.

CommDlgExtendedError reports the error of the last file dialog on the calling thread, and the header promises 0 after a success or a cancel. It is therefore state that outlives a single call. A test that compares it with an expected value learns something about the call just made only if a different value stood there beforehand.

The table of refused answers shows the weakness best. "missing.gif", "nowhere/new.gif" and the name with no windows-1252 form come one after another, and all three expect FNERR_INVALIDFILENAME. The first of them can prove that the code is set. The other two find the right code already in place, so they prove only that it was not overwritten with something else.

Take "nowhere/new.gif" with OFN_PATHMUSTEXIST as an example, and suppose the library refuses it but forgets to record a reason. Under the present lines the thread still holds 0x3002 from "missing.gif", which equals the expected value, so the error goes unnoticed. If CDERR_INITIALIZATION is put there before the case runs, the same mistake leaves 0x0002, and the comparison with 0x3002 fails.

The expected zeros have the mirror-image problem. The picture test expects 0 after a successful open, but nothing in it produces an error first. When that test runs alone, the value is presumably 0 from the start, and a library that never clears the error on success would pass. The cancel at the head of the table is in a similar position, because it comes before any of the failures in that table.

The test without a provider depends on its surroundings in the same way. In a full run in declaration order it follows the save test, which today ends with CDERR_STRUCTSIZE, so its zero does mean something there. Selected by a filter on its own, it probably starts from a clean thread and the zero means little. A check should not change its strength with the set of tests that happens to run, so this test needs to bring about its own earlier error.

I want one small function that leaves a known error behind, and I want it to use the public dialog call, because the header offers no way to set the error directly. A request with OFN_ALLOWMULTISELECT suits this well. It fails with CDERR_INITIALIZATION, and the existing assertions around the multiple-selection request already establish that the provider records nothing for it. The recorded dialogs in the driver therefore stay usable as evidence.

A wrong lStructSize would be the other obvious source of an error, since the save test already relies on CDERR_STRUCTSIZE. I prefer multiple selection because the absence of a provider call is already checked for it, whereas for the wrong size it is only implied by a comment. I also considered reordering the table so that neighbouring rows expect different codes. That is fragile: the next person to add a row would have to know the rule, and it would do nothing for the tests outside the table.

The function has to be a free function in the unnamed namespace rather than a fixture member, because the last test is a plain TEST with no fixture. It uses a local buffer of its own, so it does not touch buffer_ or title_ while a test is preparing them. It also checks that the request failed with the intended code; otherwise a change in how multiple selection is treated would quietly make every caller weak again. In the test without a provider this relies on the header's statement that multiple selection fails with CDERR_INITIALIZATION, which makes no exception for a missing provider.

In the loop the earlier error is produced once per row, right after the trace is set up, so a failure there is still labelled with the row it belongs to. I also add a row that cancels with both must-exist flags set. A cancel has no path to check, so it must report 0 and not FNERR_INVALIDFILENAME, and the only cancel in the present table uses no flags. With the extra row the loop offers five dialogs, so the expected count goes from 4 to 5 and its comment has to follow.

The refusals also lack their counterpart. A library that refused every answer whenever a must-exist flag was set would satisfy the rows for "missing.gif" and "nowhere/new.gif". A separate test can answer "here.gif", which exists, under OFN_FILEMUSTEXIST and under both flags, and "new.gif", which does not exist, under OFN_PATHMUSTEXIST alone. The last one keeps the two flags apart, because the sandbox folder is there and only the file is missing. Each answer should come back as a full path with an error of 0, starting from CDERR_INITIALIZATION.

The small-buffer test stops once it has read the needed size, but the reason for reporting a size is that the caller can try again with it. For "/tmp/a-long-name.txt" the size is 21, which is 20 characters and the terminator. Today nothing shows that 21 bytes are enough. I let the test allocate exactly that many, ask again, and expect the full path and an error of 0. An off-by-one in the comparison would make the retry fail, and an error that is not cleared would still read 0x3003.

That retry needs no artificial earlier error, since FNERR_BUFFERTOOSMALL is already in place from the first attempt. The end of the save test works the same way. After the refusal of size 76, I restore lStructSize, queue a cancel and expect 0, which covers clearing on the save side with CDERR_STRUCTSIZE as the value to be cleared. Two counts of the recorded dialogs go with it: 1 after the refused size, showing that the provider was not asked, and 2 after the cancel, showing that this time it was.

Starting names need some care, because lpstrFile is an input as well as an output. The new must-exist test clears buffer_ for each answer, and the retry uses a string filled with zeros, so both start with an empty name. The cancelled save deliberately goes on with the path that the earlier success left in buffer_. I assert nothing about its contents there, because the point of that step is the error and the provider call.

Nothing in the dialogs themselves has to change, and every present assertion keeps its meaning; only the dialog count gets a new number, because the table grows by one row. What these tests should pin down is the contract in the header: a refusal records its own reason, a success or cancel clears whatever was there, and an invalid request never reaches the provider. I expect all of it to hold for the library as it stands, but the tests still have to be run to confirm that.

@@ -49,12 +49,29 @@
 // zero that ends the list.
 constexpr char kPictures[] = "Pictures (*.jpg;*.gif;*.bmp)\0*.jpg;*.gif;*.bmp\0All files\0*.*\0";
 
+// CommDlgExtendedError keeps its value until the thread's next file dialog, so a check of it says
+// something about a call only when a different value stood there before. This leaves
+// CDERR_INITIALIZATION behind, by asking for multiple selection: that fails before a provider is
+// asked, so the driver records nothing. The request has a buffer of its own and leaves the
+// fixture's alone.
+void LeaveAnEarlierError() {
+  char file[16] = {};
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof(ofn);
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof(file);
+  ofn.Flags = OFN_ALLOWMULTISELECT;
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+}
+
 TEST_F(FileDialogTest, TheProviderSeesTheFiltersAndTheFolderOfAFileAndItsAnswerComesBack) {
   std::string picture = Touch("photo.jpg");
   auto ofn = Request(kPictures, OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
   ofn.lpstrInitialDir = picture.c_str();  // a file: its folder is meant
   ofn.lpstrTitle = "Insert picture";
   ofn.nFilterIndex = 2;
+  LeaveAnEarlierError();  // the success has to clear it
   driver_.AnswerNextFileDialog("photo.jpg");
   ASSERT_TRUE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -89,9 +106,13 @@
       {"missing.gif", OFN_FILEMUSTEXIST, FNERR_INVALIDFILENAME},      // must exist
       {"nowhere/new.gif", OFN_PATHMUSTEXIST, FNERR_INVALIDFILENAME},  // folder must exist
       {"\xe2\x82\xac-\xe4\xb8\xad.gif", 0, FNERR_INVALIDFILENAME},    // no windows-1252 name
+      {std::nullopt, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, 0},       // cancel breaks no flag
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.value_or("(cancel)"));
+    // Three cases in a row expect the same code. Without a different one in between, a refusal that
+    // recorded no reason would pass on what the case before it left.
+    LeaveAnEarlierError();
     // The buffer is also an input, the starting name, and must be empty for the check that no path
     // was left in it.
     std::memset(buffer_, 0, sizeof(buffer_));
@@ -106,8 +127,9 @@
   auto multiple = Request(kPictures, OFN_ALLOWMULTISELECT);
   EXPECT_FALSE(GetOpenFileNameA(&multiple));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
-  // The four calls of the loop were recorded, and the multiple-selection request added none.
-  EXPECT_EQ(driver_.FileDialogs().size(), 4u);
+  // The five cases of the loop were recorded, and the multiple-selection requests, this one and
+  // those of LeaveAnEarlierError, added none.
+  EXPECT_EQ(driver_.FileDialogs().size(), 5u);
 
   // A euro sign alone does round-trip.
   auto ofn = Request(kPictures, 0);
@@ -117,6 +139,30 @@
   // The driver's answer is UTF-8, but the caller gets windows-1252, where the euro sign is the
   // single byte 0x80.
   EXPECT_EQ(std::string(buffer_ + ofn.nFileOffset), "\x80.gif");
+}
+
+TEST_F(FileDialogTest, AnswersTheMustExistFlagsAllowAreTakenAndClearTheError) {
+  Touch("here.gif");
+  struct Case {
+    std::string answer;
+    DWORD flags;
+  } cases[] = {
+      {"here.gif", OFN_FILEMUSTEXIST},
+      {"here.gif", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST},
+      {"new.gif", OFN_PATHMUSTEXIST},  // only the folder must exist, and it does
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // Empties the starting name, which would otherwise be the path of the case before.
+    std::memset(buffer_, 0, sizeof(buffer_));
+    auto ofn = Request(kPictures, c.flags);
+    ofn.lpstrInitialDir = sandbox_.root().c_str();
+    LeaveAnEarlierError();
+    driver_.AnswerNextFileDialog(c.answer);
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::string(buffer_), sandbox_.Path(c.answer));
+  }
 }
 
 TEST_F(FileDialogTest, ABufferTooSmallGetsTheNeededSizeAndNoOverflow) {
@@ -137,6 +183,16 @@
   // 21.
   EXPECT_EQ(needed, std::strlen("/tmp/a-long-name.txt") + 1);
   EXPECT_EQ(std::string(small + 4, 4), "ZZZZ");
+
+  // A retry with exactly the size asked for succeeds, and the success clears the error. The zeros
+  // also make the starting name empty.
+  std::string enough(needed, '\0');
+  ofn.lpstrFile = enough.data();
+  ofn.nMaxFile = needed;
+  driver_.AnswerNextFileDialog("/tmp/a-long-name.txt");
+  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(enough.c_str(), "/tmp/a-long-name.txt");
 }
 
 TEST_F(FileDialogTest, SavingAddsTheDefaultExtensionAndAForeignSizeFails) {
@@ -156,11 +212,22 @@
   ofn.lStructSize = 76;
   EXPECT_FALSE(GetSaveFileNameA(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+  // Only the first call reached the provider.
+  EXPECT_EQ(driver_.FileDialogs().size(), 1u);
+
+  // With the size put right, a cancelled save reports no error: the code read above is cleared.
+  ofn.lStructSize = sizeof(ofn);
+  driver_.AnswerNextFileDialog(std::nullopt);
+  EXPECT_FALSE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(driver_.FileDialogs().size(), 2u);
 }
 
 // A plain TEST, so no driver is set up. The result looks like a cancel: FALSE, no error and the
 // starting name kept.
 TEST(FileDialogWithoutProviderTest, Cancels) {
+  // Makes the zero below the work of this cancel, also when the test runs alone.
+  LeaveAnEarlierError();
   char buffer[32] = "start";
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof(ofn);
